When the lighting report comes out incomplete, nothing tells a maintainer why. A known condition written with fixed decimals simply disappears from the report if its field cannot be formatted. The flux-method conclusions on average illuminance and power density can end without a verdict, and the cause is not recorded. I want diagnostic output, off by default, that shows the text and the number read for each numeric input of the calculation, names each known condition that is left out, and says why a flux-method conclusion has no verdict. The report's own text must stay exactly as it is.

Most of the known conditions written with fixed decimals are built by the lambda `fixed`, which calls `FormatFixed` and adds a paragraph only when a value comes back. When none does, the `if` has no other branch, so the paragraph is dropped without a trace. The pole-to-kerb distance follows the same pattern on its own, with `ParseNumber(c.a)` formatted instead of the raw text. A reader of the finished document can only notice that something is missing if they already know what should be there.

The flux-method conclusions have a similar gap. The `check` lambda starts with `Verdict::Unknown` and changes it only if the result was worked out and `remarkVerdict(remark)` is not `None`. Three different situations therefore lead to the same verdict: the result was not computed, the remark is empty, or the remark holds a text that expresses no judgement. An uncomputed result is at least printed as 未算出, but the row gives no hint of which input caused it.

This is a job for logging rather than for more text in the report. The document is a calculation book that people sign, and its paragraphs are probably compared in tests, so I don't want to add developer explanations to it. A Qt logging category fits, because Qt is already in use here and the output can be switched on at run time by a logging rule, without a rebuild.

I set the category's threshold to `QtInfoMsg` and send every message at debug level. By default the messages are then disabled, which matters because the report is also built by a benchmark, by fuzz targets and behind a command line. Warnings would put new output on stderr there, and an empty optional field is no fault that deserves one. Whoever investigates a report enables `vantorel.report.lighting.debug=true`.

The first thing to record is the input itself. `logInputs` runs at the start of `lightingReport`, before any block is written, so its first line also marks where one report's messages begin. That line gives the layout text and the N it yields. Each of the eight numeric inputs then gets a line with its text beside what `ParseNumber` makes of it. The pairing is important because `ParseNumber` takes a leading number and never fails, whereas `FormatFixed` on a text demands that the whole text is a number. The function returns early when debug output is disabled, so a normal report does not parse the fields an extra time.

Take a road width of "7m" passed straight to the report. Under the present lines the 道路宽度 paragraph is missing, while the calculation goes on with 7, and nothing connects the two facts. With the category enabled, the new lines log W with "7m" reading as 7, and then a message that 道路宽度 was left out because its text is not a number that can be printed. The callers probably reject such a text before they ask for a report, but an empty field is treated as acceptable, and an empty width makes the paragraph vanish in the same way. `logLeftOut` words the empty case separately, because it usually means that the user has not filled in the field yet.

The pole-to-kerb distance needs its own call, since it does not go through `fixed`. An empty text reads as 0 there and still prints, so the paragraph is dropped only when the value read is not finite. I pass the original text `c.a` to the log and not the parsed value, because an infinity would not show what was typed.

For the conclusions, take a standard illuminance of "0" with an Eav that computes. The remark stays empty, because it is only written for a standard above 0, so the verdict is `Unknown` under the present lines and nobody learns that the typed 0 was the reason. `logNoVerdict` now reports the item together with the standard "0". If the result was not worked out, it says that first, since the standard is then irrelevant, and the input lines show the values to look at. If a remark exists but gives no judgement, the remark itself is logged, as it already carries the explanation.

I attach that call as the `else` of the existing condition, so it runs exactly when the verdict stays `Unknown`, and the condition is not written a second time. The returned `Conclusion` is built as before. I considered adding the reason to the row instead, but that would change the conclusions table for every report with an unpicked standard.

A test should enable the category, install a message handler and build a report with an empty road width and a standard of "0". It should expect one left-out message for the width and one no-verdict message that names the standard. A second test should build the same report with the category on and off and compare the paragraphs, because identical documents are the promise that matters most. The project details are never logged, so the output holds only lighting inputs, labels and remarks.

@@ -5,6 +5,8 @@
 #include "core/report/formulatext.h"
 #include "core/report/reportblocks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -15,6 +17,50 @@
 namespace {
 
 const QString resultIndent = u"         "_s; // under "计算结果:"
+
+// What the report reads, leaves out or cannot judge, and why: debug messages,
+// off unless a logging rule asks for them
+// ("vantorel.report.lighting.debug=true").
+Q_LOGGING_CATEGORY(lightingReportLog, "vantorel.report.lighting", QtInfoMsg)
+
+// Each number field of the calculation as typed and as it is read; the first
+// line marks where a report's messages begin.
+void logInputs(const LightingFields &c)
+{
+    if (!lightingReportLog().isDebugEnabled())
+        return;
+    qCDebug(lightingReportLog) << "lighting report, layout" << c.layout << "gives N ="
+                               << arrangementCoefficient(c.layout);
+    const struct {
+        const char *symbol;
+        const QString &text;
+    } inputs[] = {{"W", c.W},    {"b", c.b}, {"a", c.a}, {"S", c.S},
+                  {"Φ", c.flux}, {"U", c.U}, {"K", c.K}, {"P", c.P}};
+    for (const auto &input : inputs)
+        qCDebug(lightingReportLog) << input.symbol << input.text << "reads as" << ParseNumber(input.text);
+}
+
+// A known condition whose paragraph is left out; the report itself does not
+// say that it is missing.
+void logLeftOut(const QString &label, const QString &field)
+{
+    if (field.trimmed().isEmpty())
+        qCDebug(lightingReportLog) << "left out, field empty:" << label.trimmed();
+    else
+        qCDebug(lightingReportLog) << "left out, not a number that can be printed:" << label.trimmed() << field;
+}
+
+// A conclusion without a verdict: what stood in the way, the first that
+// applies.
+void logNoVerdict(const QString &item, bool workedOut, const QString &remark, const QString &standard)
+{
+    if (!workedOut)
+        qCDebug(lightingReportLog) << "no verdict, not worked out:" << item;
+    else if (remark.isEmpty())
+        qCDebug(lightingReportLog) << "no verdict, standard is not a number above 0:" << item << standard;
+    else
+        qCDebug(lightingReportLog) << "no verdict, the remark gives none:" << item << remark;
+}
 
 // The paragraphs under "【已知条件】", one group per heading. A field written
 // with fixed decimals must read as a number in the user's format; if it does
@@ -29,6 +75,8 @@
     const auto fixed = [&](const QString &label, const QString &field, int decimals, const QString &after) {
         if (const std::optional<QString> value = FormatFixed(field, decimals, locale))
             group << label + *value + after;
+        else
+            logLeftOut(label, field);
     };
     const auto number = [](const QString &field) { return NumberToText(ParseNumber(field)); };
     const auto read = [](const QString &field) { return typedValue(ParseNumber(field)); };
@@ -50,6 +98,8 @@
     // Two decimals like the other lengths, of the value the calculation reads.
     if (const std::optional<QString> a = FormatFixed(ParseNumber(c.a), 2, locale))
         group << u"      　灯杆至缘石距离: "_s + *a + u" (m)"_s;
+    else
+        logLeftOut(u"灯杆至缘石距离:"_s, c.a);
     fixed(u"      　灯具仰角: "_s, f.tilt, 2, u" (°)\r"_s);
     next();
     group << u"    三、灯具参数:"_s;
@@ -278,6 +328,8 @@
         Verdict verdict = Verdict::Unknown;
         if (workedOut && remarkVerdict(remark) != RemarkVerdict::None)
             verdict = remarkVerdict(remark) == RemarkVerdict::Met ? Verdict::Met : Verdict::NotMet;
+        else
+            logNoVerdict(item, workedOut, remark, standard);
         return Conclusion{item, workedOut ? figure(value) + u" "_s + unit : u"未算出"_s, required,
                           verdictText(verdict)};
     };
@@ -320,6 +372,7 @@
 Document lightingReport(const LightingReportFields &fields, const QString &dateText,
                         const ReportContext &context, const std::optional<GridReport> &grid)
 {
+    logInputs(fields.calculation);
     const QLocale locale = reportLocale();
     Document report = reportOpening(lightingReportTitle(), dateText, textFormat(20), context.project);
     writeBlock(report, {u"【已知条件】："_s}, headingFormat(20));
